A save import accepts member names that the game's records do not have. Someone who edits an exported save by hand and misspells a member gets the same "imported into" message as for a correct file, although the game skips the misspelled value. After a successful import, the message should also say how many such members there are in the root record and its nested records, and where they sit. Long lists and very long names should be shortened. The import should still succeed with exit code 0, and a file without such members should give the message it gives today.

ImportSave encodes the parsed tree with save_codec::EncodeTree and then runs RecordCodec<GameData>::Decode on the bytes as a trial. The decoded record is discarded, because the present code only cares whether decoding throws. When the write succeeds, the message is "imported into " followed by the path, whatever the tree contained.

The gap comes from how the game reads a record. BaseData::ReadFrom skips stored members that the type does not have, and it throws InvalidCastError only when none of the names in a non-empty map match. That leniency is right for loading saves from another version of the game. It is unhelpful for a person editing JSON by hand, because a single misspelled name passes the trial decode and the intended member keeps its zero value.

Take the input {"MyGameData": {"CurentMoney": 500, "DoneTutorial": true}} with dataDir "saves". DoneTutorial matches, so the nested record decodes, and CurentMoney is skipped. Under the present lines the result has exit code 0 and the message "imported into saves/GameData.corv". Nothing tells the user that the 500 will never arrive as CurrentMoney. Under the new lines the exit code is still 0, and a second line follows: the game ignores 1 unknown member: "GameData.MyGameData.CurentMoney".

If the name is spelled CurrentMoney, the count stays at zero and UnknownText returns an empty string. The message is then exactly "imported into saves/GameData.corv", as it is today. That matters because callers and tests may compare this text, so I only extend it when there is something to report.

I considered refusing such a file with exit code 2. That would break imports that work now, for example an export that still carries a member a later version has dropped, and it would be stricter than the game's own reader. A note next to a successful result gives the user the information and leaves the decision to them. The bytes written also stay the same, since they still come from EncodeTree on the whole tree, unknown members included.

To find the names I keep the record that the trial decode returns and walk it together with the tree. FindField answers whether a record has a member, and the field's record function gives the nested record to descend into. This uses the same field tables as the encoding, so there is no second list of names here to maintain. Decode returns nullptr only for a stored null, and ImportSave has already refused any root that is not an object, so dereferencing the result is safe.

The other obvious method is to turn the decoded record back into a tree with ToJson and compare the two trees. I prefer not to, because a compact input can grow considerably once every default member is written out. If ToJson goes through the guarded reader, which still has to be checked, a file that imports today could then run into the entry cap. Looking up names needs no second tree. The walk therefore covers records that have a field table and does not look inside plain values such as vectors or board cells, for which the record function yields nullptr.

For the location I use save_codec::Path, the type that the decoder's own errors use. A user who has already seen a decoding error with a member path will recognise the form. The Path for each member lives on the stack while its nested record is walked, so the parent pointers stay valid, and its name points into a key that the tree owns. The text is built only for members that will be displayed.

The message needs bounds, because the parser allows many entries and very long keys. At most eight paths are named and any further ones are only counted, so a root with ten unknown names next to a valid one lists eight and ends with "and 2 more". A path longer than 120 bytes is cut and given three dots. Each path is printed as a JSON string, so a quote or a line break in a key appears escaped. Cutting at a byte position can split a UTF-8 sequence, so the dump uses the replace handler, the same choice ExportSave makes for stored text.

The walk sits inside the existing try block, right after the decode, and the collected result is declared beside bytes so that it is still available at the end of the function. The extra text is attached only once the write has succeeded. A failed write or a failed decode keeps its present message, since a remark about ignored members would distract from the actual error. The comment saying that the decoded record is thrown away becomes false, so it has to change too, and the description at the top of the file should mention the new report.

A test should import a record with one misspelled member inside MyGameData and expect exit code 0, with the full member path in the message. A second case should put an unknown name at the root, and a third should use a correct record and compare the message with the plain "imported into" text. I would also pin down the limits with ten unknown names and with one overlong name. The three inherited name lists deserve a check as well: every record's field table includes them, so importing a normal export must not report them.

@@ -2,15 +2,20 @@
  * Turns the save file of a data folder into indented JSON text, and such text back into the file.
  * Export reads the bytes, decodes them to a tree and prints it. Import parses under limits,
  * encodes, decodes the result once as a trial and only then touches the disk. Exceptions from
- * decoding and encoding end up as a message and exit code in the Result.
+ * decoding and encoding end up as a message and exit code in the Result. The message of a
+ * successful import also names the members that the game's records do not have.
  */
 #include "persistence/SaveTransfer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/json_limits.h"
 #include "engine/storage/storage.h"
+#include "persistence/BaseData.h"
 #include "persistence/GameData.h"
 #include "persistence/RecordCodec.h"
 #include "persistence/SaveCodec.h"
@@ -26,6 +31,56 @@
     std::string dir = dataDir.empty() ? engine::Storage::ResolveDataPath() : dataDir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir + "/" + SaveLoadController::kFileName + ".corv";
+}
+
+// Bounds of the import message: the text may hold thousands of names, each of them very long.
+constexpr std::size_t kMaxNamedMembers = 8;
+constexpr std::size_t kMaxShownPathBytes = 120;
+
+// Members of an imported tree that the game's records do not have. The game's reader skips them
+// without an error, so a misspelled name has to be reported here.
+struct UnknownMembers {
+    std::vector<std::string> named;  // quoted paths of the first kMaxNamedMembers
+    std::size_t count = 0;           // all of them
+};
+
+// Printed as a JSON string, so quotes and line breaks in a name come out escaped. The cut may split
+// a UTF-8 sequence, which the replace handler tolerates.
+std::string QuotedPath(std::string path) {
+    if (path.size() > kMaxShownPathBytes) {
+        path.resize(kMaxShownPathBytes);
+        path += "...";
+    }
+    return SaveJson(path).dump(-1, ' ', false, SaveJson::error_handler_t::replace);
+}
+
+// Walks `tree` beside the record decoded from it, down into nested records.
+void FindUnknown(const SaveJson& tree, BaseData& record, const save_codec::Path& at, UnknownMembers& unknown) {
+    for (const auto& item : tree.items()) {
+        const save_codec::Path member = at.Member(item.key());
+        const FieldInfo* field = record.FindField(item.key());
+        if (field == nullptr) {
+            ++unknown.count;
+            if (unknown.named.size() < kMaxNamedMembers) unknown.named.push_back(QuotedPath(member.Text()));
+            continue;
+        }
+        BaseData* nested = field->record ? field->record(record) : nullptr;
+        if (nested != nullptr && item.value().is_object()) FindUnknown(item.value(), *nested, member, unknown);
+    }
+}
+
+// The line that follows the import message; empty when every member is known.
+std::string UnknownText(const UnknownMembers& unknown) {
+    if (unknown.count == 0) return "";
+    std::string text = "\nthe game ignores " + std::to_string(unknown.count) +
+                       (unknown.count == 1 ? " unknown member: " : " unknown members: ");
+    for (std::size_t i = 0; i < unknown.named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += unknown.named[i];
+    }
+    if (unknown.count > unknown.named.size())
+        text += " and " + std::to_string(unknown.count - unknown.named.size()) + " more";
+    return text;
 }
 
 }  // namespace
@@ -84,10 +139,13 @@
         return r;
     }
     std::vector<std::uint8_t> bytes;
+    UnknownMembers unknown;
     try {
         bytes = save_codec::EncodeTree(graph);  // refuses what the game's reader would
-        // The decoded record is thrown away; only whether decoding throws matters here.
-        RecordCodec<GameData>::Decode(bytes);   // the game must be able to read what we write
+        // The game must be able to read what we write. The record is never null, as the root is an
+        // object; it serves only to look up the member names.
+        const auto record = RecordCodec<GameData>::Decode(bytes);
+        FindUnknown(graph, *record, save_codec::Path{nullptr, GameData::kTypeName}, unknown);
     } catch (const std::exception& e) {
         r.message = std::string("not a save record: ") + e.what();
         return r;
@@ -104,7 +162,7 @@
         return r;
     }
     r.exitCode = 0;
-    r.message = "imported into " + path;
+    r.message = "imported into " + path + UnknownText(unknown);
     return r;
 }
 
